The termination tests hold only one process open at a time. A kill or quit that ignored which process it was given, and went to whatever is open, would therefore still pass. We want coverage with two children alive together:

- a kill ends only the process its handle names;
- a quit posted to the threads of both children reaches each process exactly once;
- a thread cannot be opened or posted to because some other process is open;
- a thread handle keeps naming its own process after the other child dies.

This matters because a mix-up here ends the wrong program. Existing checks must stay as strict as they are.

The tests next to the places I am changing each hold a single child open. The kill check ends with `KilledBy(child.Wait(), SIGKILL)`, and the quit check counts the lines that one child wrote. Both show that the operation reaches a process. Neither shows that it chose the right process, because there is no other opened process it could have chosen.

That choice is the dangerous part of this interface. The program can hold several processes open while it walks a snapshot, and the interface promises that a quit goes to a thread's own process, once for each opened process. A provider that kept one remembered process, or one "quit already sent" flag for everything, would break that promise and still satisfy a test with one child.

Take a faulty `TerminateProcess` that kills the most recently opened process, whatever handle it gets. With one child of ID 4100, the most recently opened process is 4100, so the present kind of check passes. With children 4100 and 4200 both open, a call with the handle for 4100 would kill 4200 instead. The new test would then not see the first child die by `SIGKILL`, and its `second.StillRunning()` check is there to catch the other half of the fault.

The kill test therefore opens two `/bin/sleep` children with `PROCESS_TERMINATE` and ends the first one. It waits for that child before it asks whether the second is still running, so the question comes after the kill has taken effect. It then repeats the call on the first handle and expects 0, since that child has ended and been reaped. Finally it kills the second child through its own handle, which shows that the handle was still good and that the order of opening does not matter.

The repeated call on the first handle is more than a copy of the neighbouring test about an ended child. Here another opened process is alive when the call is made, so a wrong fallback would have a victim. The second `StillRunning()` check covers that case, and the kill that follows would also return 0 if the second child were already gone and reaped.

For the quit, the present test posts to each thread of one child and asserts exactly one line starting with `TERM `. Suppose the provider kept a single flag for the whole program. One child still gets one `SIGTERM`, so the count is 1 and the test passes. With two children, the first post reaches the first child and sets the flag, and the second child gets nothing. Its count is 0, and the new assertion of 1 fails.

The opposite fault is a flag that is forgotten as soon as another process is addressed. To catch it I interleave the posts: a thread of the first child, then the matching thread of the second, and so on through all three pairs. Posting to all of one child and then all of the other would miss it, because a provider that remembers only the last process would look correct. With interleaving, such a provider sends each child several requests, and more than one line can come back.

Both quit tests need the same reading step: close the child's input, then collect its lines until its output ends. I move that step into a small helper, `LinesUntilTheEnd`, and the present test uses it too. Its two assertions on the lines stay as they are, and the helper does the same closing and reading in the same order. Copying the loop into the new test would also work, but then two places would have to agree on how a reporting child is brought to its end.

Having two reporting children alive raises one question about pipes. If the second child inherited the write end of the first child's input, closing that input in the test would not end the first child while the second still ran. The child helper probably marks its pipes close-on-exec, but I do not need to depend on that. Reading the later child to its end first releases anything it might have inherited, so the new test goes through `&second` and then `&first`.

Opening a thread has the same blind spot. The rule is that a thread is opened only through its own opened process, and the comment beside it says no thread is reached by its number alone. With two children in the same snapshot but only one of them opened, a provider that merely checks whether some process is open would hand out a handle it should refuse. The new test expects `OpenThread` to give 0 for every thread of the unopened child. It also expects the quit to those threads to be refused, while a worker of the opened child opens normally.

That positive check matters. Without it, a snapshot that listed nothing would make every refusal succeed for the wrong reason. Taking the snapshot after both children have started, and opening one thread from it, ties the refusals to the missing process handle. Both children should still be running at the end, because nothing in that test is allowed to reach either of them.

For `GetProcessIdOfThread` I open a worker of each child and expect each handle to give its own child's ID. Then I kill the first child. Its thread handle must give 0, and the second handle must still give the second child's ID. With example IDs 4100 and 4200, the answers go from 4100 and 4200 to 0 and 4200. A provider that dropped all thread handles when one process ended, or that looked up the wrong opened process, would fail here.

I considered a shared fixture that starts and opens two children for all of these tests. The setups differ too much for it to help: the kill needs plain sleepers and the terminate right, the quit needs reporting children, and the thread test must leave one child unopened on purpose. Spelling the setup out in each test keeps visible which process is held open, and that is the very thing under test.

I leave one case out deliberately. Posting again to a process that has already taken a quit and ended could reasonably be answered either as a failure or as a request already made, and the interface does not settle which. The new checks stay with what it does state: one quit for each opened process, no thread without its own opened process, and handles that go on naming the process they were opened for.

@@ -48,6 +48,17 @@
   return os::OpenThread(os::THREAD_QUERY_INFORMATION, 0, thread);
 }
 
+// Closes the child's input, which ends a reporting child, and gives the lines it wrote until
+// then: one for each SIGTERM it took.
+std::vector<std::string> LinesUntilTheEnd(ThreadsChild& child) {
+  child.process.CloseInput();
+  std::vector<std::string> lines;
+  while (const auto line = child.process.ReadLine()) {
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
 bool KilledBy(int status, int signal_number) {
   return WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
 }
@@ -60,6 +71,27 @@
 
   EXPECT_NE(os::TerminateProcess(process.get(), 0), 0);
   EXPECT_TRUE(KilledBy(child.Wait(), SIGKILL));
+}
+
+// With two processes held open, the kill goes to the one whose handle is given.
+TEST(TerminateProcess, KillsOnlyTheProcessItsHandleNames) {
+  ChildProcess first("/bin/sleep", {"1000"});
+  ChildProcess second("/bin/sleep", {"1000"});
+  const os::ScopedHandle first_process(
+      os::OpenProcess(os::PROCESS_TERMINATE, 0, static_cast<os::DWORD>(first.pid())));
+  const os::ScopedHandle second_process(
+      os::OpenProcess(os::PROCESS_TERMINATE, 0, static_cast<os::DWORD>(second.pid())));
+  ASSERT_TRUE(first_process.valid());
+  ASSERT_TRUE(second_process.valid());
+
+  EXPECT_NE(os::TerminateProcess(first_process.get(), 0), 0);
+  EXPECT_TRUE(KilledBy(first.Wait(), SIGKILL));
+  EXPECT_TRUE(second.StillRunning());
+  EXPECT_EQ(os::TerminateProcess(first_process.get(), 0), 0);
+  EXPECT_TRUE(second.StillRunning());
+
+  EXPECT_NE(os::TerminateProcess(second_process.get(), 0), 0);
+  EXPECT_TRUE(KilledBy(second.Wait(), SIGKILL));
 }
 
 // The handle still names the ended process, never whichever process gets its ID next.
@@ -115,11 +147,7 @@
     EXPECT_NE(os::PostThreadMessageA(tid, os::WM_QUIT, 0, 0), 0) << tid;
   }
   EXPECT_TRUE(child.process.StillRunning());
-  child.process.CloseInput();
-  std::vector<std::string> lines;
-  while (const auto line = child.process.ReadLine()) {
-    lines.push_back(*line);
-  }
+  const std::vector<std::string> lines = LinesUntilTheEnd(child);
   ASSERT_EQ(lines.size(), 1u) << "SIGTERMs taken: " << ::testing::PrintToString(lines);
   EXPECT_TRUE(lines.front().starts_with("TERM ")) << lines.front();
 }
@@ -144,6 +172,31 @@
   EXPECT_TRUE(child.process.StillRunning());
 }
 
+// Once for each process: the quit to one neither uses up nor renews the quit to the other,
+// though the posts to their threads alternate.
+TEST(PostThreadMessage, QuitToEveryThreadOfTwoProcessesReachesEachOnce) {
+  ThreadsChild first("report");
+  ThreadsChild second("report");
+  ASSERT_EQ(first.threads.size(), 3u);
+  ASSERT_EQ(second.threads.size(), 3u);
+  const os::ScopedHandle first_process(OpenProcessOf(first));
+  const os::ScopedHandle second_process(OpenProcessOf(second));
+  const os::ScopedHandle snapshot = ThreadSnapshot();
+  for (std::size_t i = 0; i < first.threads.size(); ++i) {
+    for (const os::DWORD tid : {first.threads[i], second.threads[i]}) {
+      const os::ScopedHandle thread(OpenThread(tid));
+      ASSERT_TRUE(thread.valid()) << tid;
+      EXPECT_NE(os::PostThreadMessageA(tid, os::WM_QUIT, 0, 0), 0) << tid;
+    }
+  }
+  // The later child ends first, so that nothing it inherited keeps the earlier one's input open.
+  for (ThreadsChild* child : {&second, &first}) {
+    const std::vector<std::string> lines = LinesUntilTheEnd(*child);
+    ASSERT_EQ(lines.size(), 1u) << "SIGTERMs taken: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines.front().starts_with("TERM ")) << lines.front();
+  }
+}
+
 // A thread is opened only through an opened process, and only under the process a snapshot
 // listed it for: no thread is reached by its number alone.
 TEST(OpenThread, NeedsItsProcessOpenedAndTheThreadInTheLatestSnapshot) {
@@ -160,6 +213,24 @@
   const os::ScopedHandle thread(OpenThread(child.worker()));
   EXPECT_TRUE(thread.valid());
   EXPECT_TRUE(child.process.StillRunning());
+}
+
+// Another opened process does not stand in for the thread's own, though the snapshot lists both.
+TEST(OpenThread, IsNotHelpedByAnotherOpenedProcess) {
+  ThreadsChild opened("exit");
+  ThreadsChild unopened("exit");
+  ASSERT_EQ(opened.threads.size(), 3u);
+  ASSERT_EQ(unopened.threads.size(), 3u);
+  const os::ScopedHandle process(OpenProcessOf(opened));
+  const os::ScopedHandle snapshot = ThreadSnapshot();
+  const os::ScopedHandle thread(OpenThread(opened.worker()));
+  EXPECT_TRUE(thread.valid());
+  for (const os::DWORD tid : unopened.threads) {
+    EXPECT_EQ(OpenThread(tid), 0) << tid;
+    EXPECT_EQ(os::PostThreadMessageA(tid, os::WM_QUIT, 0, 0), 0) << tid;
+  }
+  EXPECT_TRUE(opened.process.StillRunning());
+  EXPECT_TRUE(unopened.process.StillRunning());
 }
 
 // The thread's process is told while both run, and no longer once the process has ended.
@@ -174,6 +245,24 @@
   child.process.Kill();
   EXPECT_EQ(os::GetProcessIdOfThread(thread.get()), 0u);
   EXPECT_EQ(os::PostThreadMessageA(child.worker(), os::WM_QUIT, 0, 0), 0);
+}
+
+// Each thread handle names its own process, and goes on doing so when the other process ends.
+TEST(GetProcessIdOfThread, TellsTheThreadsOfTwoOpenedProcessesApart) {
+  ThreadsChild first("exit");
+  ThreadsChild second("exit");
+  ASSERT_EQ(first.threads.size(), 3u);
+  ASSERT_EQ(second.threads.size(), 3u);
+  const os::ScopedHandle first_process(OpenProcessOf(first));
+  const os::ScopedHandle second_process(OpenProcessOf(second));
+  const os::ScopedHandle snapshot = ThreadSnapshot();
+  const os::ScopedHandle first_thread(OpenThread(first.worker()));
+  const os::ScopedHandle second_thread(OpenThread(second.worker()));
+  EXPECT_EQ(os::GetProcessIdOfThread(first_thread.get()), first.pid());
+  EXPECT_EQ(os::GetProcessIdOfThread(second_thread.get()), second.pid());
+  first.process.Kill();
+  EXPECT_EQ(os::GetProcessIdOfThread(first_thread.get()), 0u);
+  EXPECT_EQ(os::GetProcessIdOfThread(second_thread.get()), second.pid());
 }
 
 // The start time of an opened process, on the time line of the system's "now".
